The document benchmarks repeat small chores by hand. The conversion of plain text to a Word string is spelled out with iterator pairs wherever it is needed, the escaped form of a tag is built with index arithmetic, and the search call is a wall of identical zero arguments with a bare 1 for the wrap mode. Each benchmark must also remember to delete its own temporary files, and misses that if an exception leaves the function. Please make this code say each thing once and clean up on every normal or exceptional return, while the measured work, document contents and benchmark names stay as they are.

The benchmark functions here are short, but much of what they contain is plumbing and not the thing being measured. The clearest case is the conversion from `std::string` to `Word::String`. It appears as an iterator-pair constructor in the search, in the typing of lookalike values, and twice in `BM_OpenAndSave`, for the path that is opened and the path that is saved. The names in those expressions differ, but the operation is the same, so one small function should carry it. I call it `Wide` and keep exactly the same constructor inside. It copies char by char, which is right for the ASCII tags and should be right for the generated paths.

The second awkward spot is the escaped tag inside the generated XML. The present expression calls `TagName(i)` twice: once to get the string it modifies, and once to find out where the closing bracket has moved to after the opening bracket has grown from one character to four. The offset is `size() + 2`, which is correct only because of that growth, and a reader has to work it out to trust it.

Take a tag such as `<Tag_00007/>`, which has 12 characters. The first replacement turns it into `&lt;Tag_00007/>`, which has 15 characters, so the closing bracket sits at index 14, which is 12 plus 2. The second replacement then gives `&lt;Tag_00007/&gt;`. With the new helper, `substr(1, 10)` takes `Tag_00007/` and the two entities are put around it, which gives the same `&lt;Tag_00007/&gt;`. The document bytes therefore do not change, and the intent can be read directly. I prefer this to a general XML escaper, because the brackets at the two ends are what the present code escapes, and a general function would handle characters that this generator has no reason to produce.

The search call passes fifteen arguments, and twelve of them are `Variant(0)`. It is tempting to leave those out, since the parameters of `Execute` have defaults. That would not be the same call, because a default-constructed `Variant` counts as omitted, while `Variant(0)` is an integer that was given. The engine may treat the two differently, for instance by falling back to properties of the `Find` object. So I keep every argument and only give the zero a name, with a comment that says why it is there. The order has to be kept exactly: the text, five zeros, the direction, the wrap mode, then seven zeros.

The wrap mode is a bare 1 today. The Word constants define `wdFindContinue` as the int 1, so `Variant(Word::wdFindContinue)` has the same kind and the same value as `Variant(1)`, and it tells the reader that the search wraps around. The direction stays `Variant(forward)` with `forward` still an `int`, because turning it into a bool would change the kind of the `Variant` for no gain.

In `FillTags` the two branches both end in `TypeText`, and they differ only in the value typed. I choose the value first and type it once. For `n` equal to 1000 and `i` equal to 3, the lookalike value is `1.234 N ` followed by the tags for 4 and 503, both before and after. Without lookalikes the value is `1.234 N`. The value must still be computed inside the loop and after `ResumeTiming`, as it is now, so that its construction keeps being part of the measured time. Precomputing all values outside the loop would be cleaner in one sense, but it would shift what the benchmark measures and make new numbers harder to compare with old ones.

The temporary files are the remaining chore. `FillTags` removes its document in its last statement, and `BM_OpenAndSave` removes both the source and the saved copy at its end. If a Word call throws on the way, those statements are skipped and the files stay on disk. A small owner, `TempFile`, holds a path and removes the file in its destructor, so the cleanup is stated where the file is named. This is a slight change in behaviour: an exception that unwinds through the function now removes the files too. If nothing catches the exception, the program may terminate without unwinding, and then the files can still remain.

I make `TempFile` non-copyable, because a copy would delete the file while the other owner still uses it. In `FillTags` it is declared outside the iteration loop, so the document lives through all iterations, and each `OpenDocument` is destroyed before it. In `BM_OpenAndSave` the saved copy is now removed before the source, the reverse of today, which does not matter because the files are independent. Removing a saved copy that was never written simply fails, and the result of `std::remove` is ignored, as it is now.

I considered letting `MakeDocument` return the owner directly. Leaving it to return a path keeps that function about content, and the same owner type then also serves the output file, which `MakeDocument` knows nothing about. I also leave the two thin functions `BM_FillTags` and `BM_FillTagsBesideLookalikes` alone. Registering one function with captured arguments would change the reported benchmark names, and any comparison by name would then break.

There is no separate unit test to write for this, since the benchmarks exercise the code themselves. The useful check is that every tag is still found: a wrong escape or a shifted search argument would probably surface as the existing `tag not found` error. Comparing the generated document before and after for a small paragraph count would pin down the escaping exactly, and looking in the temporary directory after a run would confirm that both kinds of file are gone.

@@ -20,6 +20,25 @@
   return buf;
 }
 
+// The same tag as it stands in the text of an XML element.
+std::string EscapedTagName(int i) {
+  const std::string tag = TagName(i);
+  return "&lt;" + tag.substr(1, tag.size() - 2) + "&gt;";
+}
+
+// ASCII text as the Word calls take it.
+Word::String Wide(const std::string& text) { return Word::String(text.begin(), text.end()); }
+
+// A file of the benchmark's own, deleted with the object.
+struct TempFile {
+  explicit TempFile(const std::string& p) : path(p) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
 // A document of `paragraphs` paragraphs with a tag in each, headings every 50.
 std::string MakeDocument(int paragraphs) {
   std::string body;
@@ -27,7 +46,7 @@
   for (int i = 0; i < paragraphs; ++i) {
     if (i % 50 == 0) body += "<w:p><w:pPr><w:outlineLvl w:val=\"0\"/></w:pPr><w:r><w:t>Section</w:t></w:r></w:p>";
     body += "<w:p><w:r><w:t xml:space=\"preserve\">Value of item " + std::to_string(i) + ": </w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>" +
-            TagName(i).replace(0, 1, "&lt;").replace(TagName(i).size() + 2, 1, "&gt;") + "</w:t></w:r></w:p>";
+            EscapedTagName(i) + "</w:t></w:r></w:p>";
   }
   std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
                     body + "<w:sectPr/></w:body></w:document>";
@@ -36,9 +55,11 @@
 
 bool FindTag(const Word::Ptr<Word::Selection>& sel, const std::string& tag, int forward) {
   if (forward) sel->GoTo(Variant(Word::wdGoToHeading), Variant(Word::wdGoToPrevious));
-  return sel->GetFind()->Execute(Variant(Word::String(tag.begin(), tag.end())), Variant(0), Variant(0), Variant(0), Variant(0),
-                                 Variant(0), Variant(forward), Variant(1), Variant(0), Variant(0), Variant(0), Variant(0),
-                                 Variant(0), Variant(0), Variant(0));
+  // Every argument is given: a zero is not the same as an omitted one.
+  const Variant zero(0);
+  return sel->GetFind()->Execute(Variant(Wide(tag)), zero, zero, zero, zero, zero,
+                                 Variant(forward), Variant(Word::wdFindContinue),
+                                 zero, zero, zero, zero, zero, zero, zero);
 }
 
 // Fill every tag in document order: FindTag (backward with wrap), TypeText, then a move.
@@ -46,20 +67,17 @@
 // which Find passes over and the search index leaves out).
 void FillTags(benchmark::State& state, bool lookalikes) {
   int n = static_cast<int>(state.range(0));
-  std::string path = MakeDocument(n);
+  const TempFile document(MakeDocument(n));
   for (auto _ : state) {
     state.PauseTiming();
     {
-      zpbench::OpenDocument o(path);
+      zpbench::OpenDocument o(document.path);
       state.ResumeTiming();
       for (int i = 0; i < n; ++i) {
         if (!FindTag(o.sel, TagName(i), i % 2)) state.SkipWithError("tag not found");
-        if (lookalikes) {
-          const std::string value = "1.234 N " + TagName(i + 1) + TagName((i + n / 2) % n);
-          o.sel->TypeText(Word::String(value.begin(), value.end()));
-        } else {
-          o.sel->TypeText(u"1.234 N");
-        }
+        const Word::String value =
+            lookalikes ? Wide("1.234 N " + TagName(i + 1) + TagName((i + n / 2) % n)) : Word::String(u"1.234 N");
+        o.sel->TypeText(value);
         o.sel->MoveRight(Variant(Word::wdCharacter), Variant(1));
       }
       state.PauseTiming();
@@ -67,7 +85,6 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
-  std::remove(path.c_str());
 }
 void BM_FillTags(benchmark::State& state) { FillTags(state, false); }
 void BM_FillTagsBesideLookalikes(benchmark::State& state) { FillTags(state, true); }
@@ -76,18 +93,15 @@
 
 // Opening and saving the document, for scale.
 void BM_OpenAndSave(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
-  std::string path = MakeDocument(n);
-  std::string out = path + ".out.docx";
+  const TempFile source(MakeDocument(static_cast<int>(state.range(0))));
+  const TempFile saved(source.path + ".out.docx");
   docx::RegisterWordApplication();
   for (auto _ : state) {
     auto app = Word::CreateInstance(u"Word.Application");
-    auto doc = app->GetDocuments()->Add(Variant(Word::String(path.begin(), path.end())));
-    doc->SaveAs(Variant(Word::String(out.begin(), out.end())));
+    auto doc = app->GetDocuments()->Add(Variant(Wide(source.path)));
+    doc->SaveAs(Variant(Wide(saved.path)));
     app->Quit();
   }
-  std::remove(path.c_str());
-  std::remove(out.c_str());
 }
 BENCHMARK(BM_OpenAndSave)->Arg(10000)->Unit(benchmark::kMillisecond);
 
